A test message report that nears the answer's size limit loses more than it has to. A transcript that would fit completely is still cut, one long line drops out completely and takes the rest with it, and a long summary leaves only a fragment of the sentence saying that the transcript was cut short. The final cut can also split a UTF-8 character. Reports that fit should arrive complete. Otherwise the available space should be used, with shortened lines and summaries marked as such, because the transcript is what explains a failed test message.

EncodeTestMessageReport writes the verdict, the summary and then the transcript line by line. Before each line it checks whether text.size() + next.size() + kCut.size() + 1 exceeds maxBytes. If so, it appends the cut note and stops. The note is 46 bytes long and its line end makes that 47, so every line is measured as if the note had to follow it.

That reservation is wrong when nothing has to be cut. Take maxBytes 100, the verdict "FAILED", a summary of 22 bytes and a single transcript line of 23 bytes. Verdict and summary take 30 bytes with their line ends, and the line takes 24 with its own. The sum in the condition is 30 + 24 + 47 = 101, so the line is replaced by the note, although the complete report needs only 54 bytes. The user is told that a transcript was cut short which had plenty of room.

The second weakness is that a line goes in completely or not at all. With maxBytes 200, the same 30 bytes at the start and one transcript line of 500 bytes, the present code sends just the note after the summary, 77 bytes altogether. The remaining 123 bytes stay unused. A long line is probably an HTTP answer or a wordy refusal from a mail server, and its beginning is usually what the reader needs.

The third weakness is the last statement, text.substr(0, maxBytes). With maxBytes 100, a summary of 80 bytes and a transcript line of 30 bytes, verdict and summary already take 88 bytes. The note is appended and then chopped to its first 12 bytes, "... (the res". The same substr counts bytes and not characters, so it can stop in the middle of a UTF-8 sequence. The Manager passes the report's text to QString::fromStdString, which expects UTF-8, so half a character would probably show up as a replacement sign.

I want to know the size of the complete answer before I write any of the transcript. This is cheap, because OneLine replaces characters one for one and never changes a length. I can therefore add up the raw line sizes plus one line end each. Only when that sum exceeds maxBytes and there is a transcript do I reserve noteBytes for the note. In the first example wholeBytes is 54, noteBytes is 0, and the line goes in unchanged.

For a line that does not fit, I send its beginning followed by the mark " [...]", and then the existing note. In the second example the room is 200 - 30 - 47 = 123 bytes. One byte of that goes to the line end, so ShortenLine gets 122: 116 bytes of the line and 6 bytes of mark. The answer is then exactly 200 bytes. The mark matters even though the note follows, because without it a reader could take the shortened line for everything that the peer said.

A tiny piece of a line is of little use, so I set a lower bound, kLeastPartBytes, at 24. A part is sent only if at least 24 bytes are free for it besides its line end, and the mark counts towards them. Below that the line is left out and the note follows directly, as happens today. The exact value is a judgement, but it keeps answers from ending in two or three stray characters.

The summary gets the same treatment, but only when it would push the note out or overrun the limit by itself. In the third example 55 bytes belong to the verdict, the two line ends and the note, so the summary may take 45: 39 bytes of its text plus the mark. The answer comes to 100 bytes and ends with the complete note. If the limit is so small that verdict and note alone fill it, I leave the summary as it is and let the final cut work as before, since giving up the summary in favour of the note would be a bad trade. An oversized summary without a transcript is shortened and marked too, with no note, because no transcript is missing.

One combination needs care. If the summary is shortened at a character boundary, up to three bytes can be left over, and a very short transcript may fit into them. The loop then finishes without the note, which is correct, because every transcript line is present and the summary carries its own mark. When the summary is not shortened, a total above maxBytes guarantees that some line fails the room check, so the note cannot be missed.

The boundary search steps back while the first byte left out is a UTF-8 continuation byte, three steps at most, since no UTF-8 character has more than three of them. If there is still a continuation byte after that, the text is not valid UTF-8, and I keep the plain byte limit. This prevents a peer's answer in some other encoding from being eaten far backwards. The final return goes through the same function, so the upper bound of maxBytes holds in all cases.

I also considered sending the end of an overlong transcript instead of its beginning, as a mail dialogue often fails in its last lines. That would move the note into the middle and make its wording, "the rest of the transcript", false. Callers or tests may look for it as the last line, and that still has to be checked. Keeping the note's text and its place is the safer choice, and the order of verdict, summary and transcript stays as the decoder expects it.

Tests should pin down the three numeric examples, including the exact sizes 54, 200 and 100. They should also cover a total equal to maxBytes, which must arrive without a note, and one byte more, which must not. Another case should put a two-byte character across the limit and check that it is left out completely. A very small maxBytes should still give an answer that is no longer than the limit.

@@ -2,11 +2,14 @@
  * Carries a test message request and its report as plain text. A request is one line of command,
  * channel and recipient, and decoding it also validates the recipient. A report is a verdict line,
  * a summary line and then the transcript, so line ends inside a field are blanked before sending.
+ * A report too long for its answer is shortened between characters, never inside a UTF-8 one.
  * Encoder and decoder must agree on this order.
  */
 #include "common/TestMessage.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,15 @@
     {TDeliveryChannel::Pushover, "pushover"},
 };
 
+// The last line of a transcript that was not sent whole.
+constexpr std::string_view kCut = "... (the rest of the transcript was cut short)";
+
+// Ends a single line that was shortened.
+constexpr std::string_view kLineCut = " [...]";
+
+// A shortened transcript line, its mark included, is sent only with at least this much room.
+constexpr std::size_t kLeastPartBytes = 24;
+
 // Line ends inside one transcript line would start a false line of their own.
 std::string OneLine(std::string text)
 {
@@ -29,6 +41,38 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The bytes after the first one of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most maxBytes long and not ending inside a UTF-8 character.
+std::string CutBetweenCharacters(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step)
+        --end;
+    // Still inside one: this is not UTF-8, and there is no boundary to look for.
+    if (IsContinuationByte(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The line itself when it fits, otherwise its beginning with kLineCut, as far as there is room for
+// the mark.
+std::string ShortenLine(const std::string& line, std::size_t maxBytes)
+{
+    if (line.size() <= maxBytes || maxBytes <= kLineCut.size())
+        return CutBetweenCharacters(line, maxBytes);
+    std::string part = CutBetweenCharacters(line, maxBytes - kLineCut.size());
+    part += kLineCut;
+    return part;
 }
 
 }  // namespace
@@ -111,20 +155,34 @@
 
 std::string EncodeTestMessageReport(const TTestMessageReport& report, std::size_t maxBytes)
 {
-    static const std::string kCut = "... (the rest of the transcript was cut short)";
-    std::string text = OneLine(report.Verdict) + "\n" + OneLine(report.Summary) + "\n";
+    const std::string verdict = OneLine(report.Verdict) + "\n";
+    std::string summary = OneLine(report.Summary);
+    // OneLine keeps the length, so the raw lines give the size of the whole answer.
+    std::size_t wholeBytes = verdict.size() + summary.size() + 1;
+    for (const auto& line : report.Transcript)
+        wholeBytes += line.size() + 1;
+    // Room for the cut note and its line end, kept only when the transcript may need it.
+    const std::size_t noteBytes = wholeBytes > maxBytes && !report.Transcript.empty() ? kCut.size() + 1 : 0;
+    // A long summary gives way to the note, unless verdict and note alone fill the answer.
+    if (maxBytes > verdict.size() + 1 + noteBytes)
+        summary = ShortenLine(summary, maxBytes - verdict.size() - 1 - noteBytes);
+    std::string text = verdict + summary + "\n";
     for (const auto& line : report.Transcript) {
-        const std::string next = OneLine(line) + "\n";
-        // Leaves room for the cut note and its line end, 47 bytes. With maxBytes 100 and 30 bytes
-        // so far, a line of 23 bytes still goes in, one of 24 does not.
-        if (text.size() + next.size() + kCut.size() + 1 > maxBytes) {
-            text += kCut + "\n";
+        const std::string next = OneLine(line);
+        // What this line and its line end may take.
+        const std::size_t used = text.size() + noteBytes;
+        const std::size_t room = used < maxBytes ? maxBytes - used : 0;
+        if (next.size() + 1 > room) {
+            if (room > kLeastPartBytes)
+                text += ShortenLine(next, room - 1) + "\n";
+            text += kCut;
+            text += "\n";
             break;
         }
-        text += next;
+        text += next + "\n";
     }
-    // Applies when verdict and summary leave too little room even for the note.
-    return text.size() <= maxBytes ? text : text.substr(0, maxBytes);
+    // Cuts only when verdict and summary leave too little room even for the note.
+    return CutBetweenCharacters(text, maxBytes);
 }
 
 TTestMessageReport DecodeTestMessageReport(const std::string& answer)
